While a wire is dragged, the preview does not match what a drop does. Moving all wires of an output strikes none of them, and a wire that the new one would replace is not struck either. A grabbed wire is struck even where the drop is refused, and "disconnect" appears over places where a drop does nothing. Strike just the shown wires that the drop takes off. Name the replaced source in the tip also when the wire starts at a fed input or goes to a new port. Where a drop does nothing, show neither tip nor good verdict.

The preview of a drag has three parts that speak about the outcome: the verdict, the tip and the struck wires. Today each is worked out from a slightly different condition, and they drift away from what the drop does. I want all three to follow from the same aim, so that a user who looks at the canvas before releasing the button sees what is about to change.

The struck wires are the weakest part. The present block in `move` starts with `if (m_wire.first)`, so only a single grabbed wire can ever be struck. When the gesture moves everything that leaves an output, `m_wire` is empty and `m_output` is set instead, so the overlay shows loose wires to the new place while the old ones look as if they stay. The edit for that case is `reroute`, which leads all that the source feeds to another source, so every one of those wires goes.

The second omission is the replaced wire. `tipOf` already knows that a target takes a single source and writes "in the place of" when another one feeds it. The picture does not say so, because the struck block never looks at the aimed port. The user reads about a loss in the tip and sees no wire marked for it.

The same block also says too much. Its only condition, apart from the wire being in the scene, is that the pointer is not at the own place. Over a port with a problem the verdict is `Bad` and the tip gives the reason, yet the grabbed wire is still struck. A refused drop changes nothing, so that wire stays and should look that way.

The tip has a similar fault. After the problem and the new port are dealt with, every aim whose kind is not `Port` yields "disconnect" for a grabbed wire. That is right for `Empty`, but `Nothing` can arrive there too, without a problem. The body of a stub is probably the usual way to get it. In that case `isAimed` is true as well, because it only excludes `Empty` and the own place, so the verdict comes out as `Good`. As far as I know the drop does nothing there, since it has neither a port nor a reason to give.

I start from the wires themselves. `heldWires` gives the ones that move with the gesture: the grabbed wire, or one pair of the output and each fixed port, or none for a new wire. `replacedWire` then takes the aimed port, works out which end is the target, and gives the wire that feeds it now, unless this is a held wire or already comes from the same source. Both are plain functions in the unnamed namespace, because they need only the judge and the two members, and the class keeps its declaration.

I considered extending the struck block with another branch for `m_output` and one for the replaced source. That would repeat the test that `tipOf` makes, and the two copies could disagree again. With `replacedWire` used in both places, the source named in the tip is the source of the wire that is struck. The held wires are passed in because moving the source end of a grabbed wire also changes what feeds the fixed target; without that check the grabbed wire would be reported as replaced and struck twice.

Turning the question around this way also covers a case that the present tip leaves out. `isReplaced` requires `seeksTarget()`, so a wire begun at an input that is already fed, looking for a new source, gets only the path of the aimed port. The fixed end is the target then, and it loses its source. The new code picks the target by direction, so the tip names the old source there too. The same holds for a new port: it has no path yet, so `aim.port` is empty. When the wire seeks a target, that means nothing is replaced, and when it seeks a source, the fixed input is still examined.

Take an output `a.out` that feeds `b.in` and `c.in`, and drag both wires to `d.out`, which fits. Under the present lines `m_wire.first` is empty, so `overlay.struck` stays empty. Under the new lines the verdict is `Good`, the held wires are `a.out` to `b.in` and `a.out` to `c.in`, and both indexes are struck. The tip stays `d.out`, because the wire that feeds the first fixed port is one of the held ones.

Now take a new wire from `x.out` to `y.in`, which `z.out` feeds. The tip is "y.in, in the place of z.out" before and after. Today nothing is struck; afterwards the wire from `z.out` to `y.in` is. If the drag begins at `y.in` instead and aims at `x.out`, the present tip is just `x.out`, and the new one is "x.out, in the place of z.out", with the same wire struck.

The empty canvas needs its own branch. There the aim is no good target, so the verdict is `None`, but a grabbed wire is disconnected by the drop and must be struck as it is now. The wires of an output are left alone in the empty, so they must not be struck there. That is why the branch pushes `m_wire` alone and does not use the held wires.

For the idle place I only narrow `isAimed`. An aim of kind `Nothing` without a problem no longer counts, so the verdict falls to `None`, and `tipOf` returns an empty string for `Nothing` once the problem has been handled. I could have invented a reason for such places instead, but that would probably turn a silent drop into a refusal message, which is a change to the drop and not to the preview. `Nothing` with a problem still gives `Bad` and its reason.

Not every lost wire is in the scene. `wireOf` answers -1 when there is none, so I keep the present check and leave such a wire out. Lookups cost little here: at most one for each wire that moves and one for the replaced wire. `replacedWire` searches the held wires with `std::find`, so I include `<algorithm>` for it. The opening comment speaks of a single struck old wire, and that has to become plural.

Tests should read the canvas overlay after `move`. They should pin both wires struck for an output that moves to a fitting source, none struck for it in the empty, and the replaced wire struck beside a grabbed one. A grabbed wire should be struck in the empty with the tip "disconnect", and unstruck over a port that does not fit. Over an idle place, the tip should be empty and the verdict `None`. Moving the source end of a grabbed wire deserves a check as well: exactly one struck index and no "in the place of".

@@ -1,7 +1,7 @@
 /*
  * Drags one end of a wire over the canvas. WireJudge, made from the fixed ports, tells which ports
  * fit; dim greys those that do not, and each move computes an Aim under the pointer to draw loose
- * wires, the aimed port, a struck old wire and a tip. finish computes the Aim once more and drop
+ * wires, the aimed port, struck old wires and a tip. finish computes the Aim once more and drop
  * turns it into one workspace edit, a refusal, a disconnect or the node search. The three
  * factories differ in what they fill: begin only the judge, grab also m_wire, grabAll also
  * m_output, and connect picks its edit by which of those is set.
@@ -14,6 +14,7 @@
 #include "window/workspace/workspace.h"
 
 #include <QObject>
+#include <algorithm>
 
 namespace shading {
 
@@ -24,6 +25,36 @@
 constexpr double kOnDot = 8; ///< From a dot, in pixels of the screen.
 
 using Verdict = CanvasOverlay::Verdict;
+using Wire = WireGesture::Wire;
+
+/// The wires that move with the gesture: the grabbed one, all of the output, or none.
+std::vector<Wire> heldWires(const WireJudge& judge, const Wire& grabbed, const PortPtr& output)
+{
+    std::vector<Wire> held;
+    if (grabbed.first) {
+        held.push_back(grabbed);
+    } else if (output) {
+        for (const PortPtr& target : judge.fixed())
+            held.emplace_back(output, target);
+    }
+    return held;
+}
+
+/// The wire that has to go because its target gets another source from the port, or at it. Empty
+/// when there is none, or when it is one of the held ones. An empty port is one yet to be made.
+Wire replacedWire(const WireJudge& judge, const std::vector<Wire>& held, const PortPtr& port)
+{
+    const PortPtr& fixed = judge.fixed().front();
+    const PortPtr& source = judge.seeksTarget() ? fixed : port;
+    const PortPtr& target = judge.seeksTarget() ? port : fixed;
+    if (!target || !target->isConnected())
+        return Wire();
+    // A target takes a single source.
+    const Wire present(target->connectedTo()[0], target);
+    if (present.first == source || std::find(held.begin(), held.end(), present) != held.end())
+        return Wire();
+    return present;
+}
 
 QString pathText(ZEL::Port& port)
 {
@@ -190,24 +221,30 @@
 {
     if (!aim.problem.empty())
         return QString::fromStdString(aim.problem);
-    if (aim.kind == Aim::Kind::NewPort)
-        return QObject::tr("a new port of type %1").arg(QString::fromStdString(m_judge.dataType()));
-    // With no port and no problem, a grabbed wire shows disconnect and any other gesture no tip.
-    if (aim.kind != Aim::Kind::Port)
+    // In the empty a grabbed wire is taken off; any other gesture has no tip there.
+    if (aim.kind == Aim::Kind::Empty)
         return m_wire.first ? QObject::tr("disconnect") : QString();
-    // A target takes a single source, so one already fed by another is replaced: the tip reads the
-    // new path, then the old one.
-    const bool isReplaced = m_judge.seeksTarget() && aim.port->isConnected() &&
-                            aim.port->connectedTo()[0] != m_judge.fixed().front();
-    return isReplaced ? QObject::tr("%1, in the place of %2")
-                            .arg(pathText(*aim.port), pathText(*aim.port->connectedTo()[0]))
-                      : pathText(*aim.port);
+    // Nor has a place that neither takes the wire nor says why: a drop does nothing.
+    if (aim.kind == Aim::Kind::Nothing)
+        return QString();
+    const QString place =
+        aim.kind == Aim::Kind::NewPort
+            ? QObject::tr("a new port of type %1").arg(QString::fromStdString(m_judge.dataType()))
+            : pathText(*aim.port);
+    // Where a source is replaced, the tip reads the new place, then the old source.
+    const Wire replaced =
+        replacedWire(m_judge, heldWires(m_judge, m_wire, m_output), aim.port);
+    return replaced.first
+               ? QObject::tr("%1, in the place of %2").arg(place, pathText(*replaced.first))
+               : place;
 }
 
 void WireGesture::move(const Pointer& pointer)
 {
     const Aim aim = aimAt(pointer);
-    const bool isAimed = aim.kind != Aim::Kind::Empty && !isOwnPlace(aim);
+    // A place that neither takes the wire nor says why is not aimed at: a drop does nothing there.
+    const bool isIdle = aim.kind == Aim::Kind::Nothing && aim.problem.empty();
+    const bool isAimed = aim.kind != Aim::Kind::Empty && !isIdle && !isOwnPlace(aim);
     // None when nothing is aimed or the aim is the own place, Good without a problem, Bad with
     // one.
     const Verdict verdict = !isAimed              ? Verdict::None
@@ -225,12 +262,21 @@
         wire.verdict = verdict;
         overlay.wires.push_back(wire);
     }
-    if (m_wire.first) {
-        const int wire = desk().canvas.scene()->wireOf(*m_wire.first, *m_wire.second);
-        // The grabbed wire is shown struck, as going away, unless the pointer is back at its own
-        // place.
-        if (wire >= 0 && !isOwnPlace(aim))
-            overlay.struck.push_back(wire);
+    // Struck is what the drop takes off: the wires that move and the one that is replaced. In the
+    // empty only a grabbed wire goes, and a drop that is refused takes none.
+    std::vector<Wire> lost;
+    if (verdict == Verdict::Good) {
+        lost = heldWires(m_judge, m_wire, m_output);
+        const Wire replaced = replacedWire(m_judge, lost, aim.port);
+        if (replaced.first)
+            lost.push_back(replaced);
+    } else if (aim.kind == Aim::Kind::Empty && m_wire.first) {
+        lost.push_back(m_wire);
+    }
+    for (const Wire& wire : lost) {
+        const int index = desk().canvas.scene()->wireOf(*wire.first, *wire.second);
+        if (index >= 0)
+            overlay.struck.push_back(index);
     }
     if (isAimed) {
         overlay.over = aim.end;
